When a disk operation fails, the disk error screen gives only an error number, which means nothing to a draughtsman without the manual. The screen should also say in plain words whether the disk is full, access is denied or the drive is not ready.

The disk error screen switches to text mode, clears it, prints "DISK ERROR" with the number of the RunError at row 11, prints "PRESS RETURN TO CONTINUE" at row 16 and waits for a key. The number is the only thing that differs between one failure and another. The remedies differ a lot, though: a full disk needs space or another disk, a denied access needs a change of permissions, and a drive that is not ready needs attention to the drive itself. The ErrorCode already distinguishes these cases, so the information is there and simply never reaches the user.

I keep the number and the prompt where they are and put one line of text on row 13, between them. Replacing the number would lose what a user may look up or quote, and anything that reads row 11 or row 16 would have to change. The detail text that RunError carries is no alternative, because it is meant for logs and tests and the programs look only at the number. A small lookup from ErrorCode to text next to DropFiles keeps the wording in one place.

With kDiskFull, number 61, the screen now shows the number at row 11 and the prompt at row 16, with nothing in between. Afterwards row 13 also reads "THE DISK IS FULL", starting at column 31. With kDiskNotReady, number 71, row 13 reads "THE DRIVE IS NOT READY" from column 28. The prompt has 24 characters from column 27, so its middle lies between columns 38 and 39. Starting a text at 39 minus half its length gives an even-length text the same middle, and the three texts all have an even length.

The new line is printed before the prompt, so the text cursor still ends up behind the prompt while the program waits. A code without a text yields an empty string, which puts no characters on the screen. A test should raise each of the three codes and check row 13, and it should also check that rows 11 and 16 keep their present text.

@@ -17,6 +17,22 @@
 void DropFiles(platform::Files& f) {
   for (int n = 1; n <= 15; ++n)
     if (f.IsOpen(n)) f.Abandon(n);
+}
+
+// What a disk error means, in words, for the disk error screen; "" for any other code.
+std::string_view DiskErrorText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kDiskFull: return "THE DISK IS FULL";
+    case ErrorCode::kPermissionDenied: return "ACCESS TO THE FILE IS DENIED";
+    case ErrorCode::kDiskNotReady: return "THE DRIVE IS NOT READY";
+    default: return "";
+  }
+}
+
+// Text on row with the same middle as the disk error screen's prompt.
+void PrintCentred(Panel& panel, int row, std::string_view text) {
+  const int col = 39 - static_cast<int>(text.size()) / 2;
+  panel.PrintAt(row, col, text);
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
       s.SetMode(0);
       s.Cls();
       panel.PrintAt(11, 31, " DISK ERROR " + rt::PrintNumber(static_cast<Single>(e.number())));
+      PrintCentred(panel, 13, DiskErrorText(e.code()));
       panel.PrintAt(16, 27, "PRESS RETURN TO CONTINUE");
       panel.WaitKey();
       DropFiles(m.files());
